The flags given to QappAlloc are only kept as text for InitFlags to answer. Allocation also resets every setting, so error printing turned off beforehand comes back on, and an application cannot start with the settings it wants.

QappAlloc should accept blank-separated Name=Value words in its flags, such as "ErrorPrint=0 ProcessingThreads=4", for the application's read-write integer settings. The new application should start with those values. A named setting with a bad value should refuse the allocation and leave the existing settings alone. Other words should stay plain text, and InitFlags should answer as it does today.

QappAlloc takes an initFlags text and today does one thing with it: it cuts the text to 127 characters and stores it under Q_APP_INIT_FLAGS. Nothing in that block reads the words. A caller who passes "ErrorPrint=0" gets the same application as one who passes an empty text, apart from what InitFlags answers.

The reset makes this more than a cosmetic gap. Just before storing the flags, the function assigns a fresh ControlValues to the settings, and its comment says that every value set earlier is dropped. A program that turns error printing off before allocating therefore finds it back at its default afterwards. One remedy is a QappControl after QappAlloc returns, and that is indeed how the browser host does it. Between the two calls the application runs with settings nobody chose.

The flags argument is the natural place to close this gap, because it is the only input that survives the reset. Keeping the earlier values instead would break the rule that each QappAlloc starts from the defaults, which the comment at the top of the file states. A second allocation in the same process would then inherit whatever the first one left behind. Reading settings from the flags keeps that rule and makes the exceptions explicit at the call.

For the syntax I choose blank-separated words of the form Name=Value, where the name is the one the control table already gives the setting. ErrorPrint and ProcessingThreads are such names, so no second vocabulary has to be kept in step with the table. The match is exact, including case. If someone later adds a read-write integer setting to the table, the flags understand it without further work.

Only integer settings with Access::ReadWrite qualify. InitFlags itself is a read-only text, so a word such as InitFlags=3 must not count as a setting, and write-only actions make no sense as a starting value. Those words are treated like any unknown word: they stay in the text and have no effect. Callers may already pass free text as flags, and refusing unknown words would break them for no gain.

A word that does name a setting but carries an unusable value is different. Ignoring "ProcessingThreads=four" would leave the caller believing the setting took effect, so the allocation should fail. Text that is not entirely a 64-bit decimal integer gets Q_ERR_INVALID_PARAMETER, with the offending word in the second message. This is stricter than today, but only for words that clearly try to set something.

Range checks should not be written again here. controlInteger already stands behind QappControl, and control_types.h says that a value passes the type's range or allowed set before it is stored. If the flags go through the same function, ErrorPrint=7 is refused by the same rule as a control with 7, presumably with Q_ERR_OUT_OF_RANGE and the same wording. Q_DEFAULT also keeps its meaning of restoring the default.

The remaining question is what to run controlInteger on. Applying the words directly to the shared settings would mean that the second word can fail after the first has taken effect, when the old values are already gone. So I build the starting values on a draft Object that has the application's table and lives only for that call. When every word has been accepted, its ControlValues replace the shared ones in one move.

The order within QappAlloc matters for the same reason. The values have to be worked out before registerObject and setCurrentApplication run. Otherwise a bad flag would leave an application registered whose identifier the caller never received, and the next QappAlloc would be refused because one is already allocated. With the parsing first, a refused call changes neither the registry nor the settings. It returns 0, leaves appId unwritten and records the pending error under QappAlloc. The check for an existing application stays ahead of the parsing, so that error still wins when both apply.

Take "ErrorPrint=0 ProcessingThreads=4" as an example. Under the present lines the text is stored and both settings hold their defaults, so according to qorvis.h the thread setting answers 0, meaning one per core. Under the new lines Q_ERROR_PRINT answers 0, which is Q_PRINT_DISABLE, and Q_APP_PROCESSING_THREADS answers 4. InitFlags answers the same full text in both cases.

Now take "ProcessingThreads=four". Today the call returns an identifier and the word does nothing. With the change, std::from_chars finds no digits, so the call fails with "Invalid initialization flag." as its first message. The same happens for an empty value, for "0x10", where parsing stops at the x, and for a number too large for int64_t. A leading minus sign is accepted by the parser, and whether the setting permits a negative number is then for controlInteger to decide.

The 127-character cut needs care. If the words were read from the cut text, a long flags text could lose the last digit of a number, and ProcessingThreads=16 might quietly become ProcessingThreads=1. The words are therefore read from the whole text, and only the copy kept for InitFlags is cut. When the flags are longer than that, InitFlags may show a word incompletely even though it was applied, which I prefer to applying half a number. If the same setting is named twice, the later word wins, because the words are applied in order.

Existing callers should notice nothing. The hosts and tools pass an empty text, which yields no words and hence only defaults. A null pointer is still treated as an empty text. The signature does not change, so qorvis.h can stay as it is, and the pending error is still cleared on success, since clearPendingError keeps its place after the settings are replaced. No new control type is needed either.

A test should allocate with both settings named and inquire each of them, then free, allocate with an empty text and see the defaults again. It should also set a value through Q_DEFAULT_APPLICATION, attempt an allocation whose first word is good and whose second is bad, and check that the returned identifier is 0, that the earlier value is still there and that a following plain QappAlloc succeeds. Two more cases are worth pinning down: unknown words that leave every setting at its default, and a setting that starts beyond the 127th character yet still applies while InitFlags answers 127 characters.

@@ -1,10 +1,17 @@
 // The application: at most one is allocated at a time, and
 // Q_DEFAULT_APPLICATION names it. Its settings (error printing above all)
 // exist before the first allocation, so that a caller can always save and
-// restore them; each QappAlloc starts from the defaults with no error pending.
+// restore them; each QappAlloc starts from the defaults, changed only by the
+// settings its flags name, with no error pending.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/objects.h"
@@ -18,6 +25,34 @@
 const auto kLibraryStart = std::chrono::steady_clock::now();
 
 constexpr int64_t kVersion = 100; // 1.00
+
+// InitFlags answers at most this many characters of QappAlloc's flags.
+constexpr std::size_t kMaxInitFlagsLength = 127;
+
+// The words of QappAlloc's flags, which blanks separate.
+std::vector<std::string_view> flagWords(std::string_view flags) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = flags.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(flags.find_first_of(kBlanks, begin), flags.size());
+        words.push_back(flags.substr(begin, end - begin));
+        begin = flags.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The value of a Name=Value word, whose text after the equals sign is `digits`; all of it must be
+// a decimal integer.
+int64_t flagValue(std::string_view word, std::string_view digits) {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        fail(Q_ERR_INVALID_PARAMETER, "Invalid initialization flag.",
+             "Flag \"" + std::string(word) + "\" does not give a 64-bit decimal integer.");
+    return value;
+}
 
 } // namespace
 
@@ -35,8 +70,8 @@
         t.push_back(constantType(Q_ERROR_MODE, "ErrorMode", 0));
         t.push_back(constantType(Q_APP_VERSION, "Version", kVersion));
         t.push_back(textType(Q_APP_VERSION_TEXT, "VersionText", Access::ReadOnly, "Qorvis 1.00 (simulated systems)"));
-        // InitFlags is read-only through the table; QappAlloc stores the flags directly into the
-        // settings' texts.
+        // InitFlags is read-only through the table; initialValues stores the flags directly into
+        // the texts that QappAlloc gives the settings.
         t.push_back(textType(Q_APP_INIT_FLAGS, "InitFlags", Access::ReadOnly, ""));
         // These counts are computed again on every inquire and are not stored.
         t.push_back(computedType(Q_APP_SYSTEM_COUNT, "SystemCount",
@@ -58,6 +93,31 @@
 
 namespace {
 
+// The setting a flag may give a value to: a read-write integer of that exact name. Null for any
+// other name.
+const ControlType* flagSetting(std::string_view name) {
+    for (const ControlType& type : applicationControlTypes().types())
+        if (type.name == name && type.kind == ValueKind::Integer && type.access == Access::ReadWrite) return &type;
+    return nullptr;
+}
+
+// The values a new application starts with: the defaults, then the settings the flags name, in
+// their order. They are collected on a draft object, so that a refused value leaves the shared
+// settings as they were.
+ControlValues initialValues(std::string_view flags) {
+    Object draft(Kind::Application, &applicationControlTypes());
+    // The words come from the whole text: cutting it first could shorten a number.
+    for (std::string_view word : flagWords(flags)) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        const ControlType* setting = flagSetting(word.substr(0, equals));
+        if (!setting) continue;
+        controlInteger(draft, setting->number, flagValue(word, word.substr(equals + 1)));
+    }
+    draft.values.texts[Q_APP_INIT_FLAGS] = std::string(flags.substr(0, kMaxInitFlagsLength));
+    return std::move(draft.values);
+}
+
 void requireApplication(QOR_ID appId) {
     // Q_DEFAULT_APPLICATION is accepted even when none is allocated, so the settings can be read
     // and written before QappAlloc. An explicit identifier must equal the current application and
@@ -73,6 +133,9 @@
 
 using namespace qorvis::api;
 
+// initFlags may set the application's read-write integer settings by their table names, as in
+// "ErrorPrint=0 ProcessingThreads=4". A value that the setting does not accept refuses the
+// allocation; words that name no such setting have no effect beyond InitFlags.
 extern "C" QOR_ID QappAlloc(QOR_CONST_TEXT_PTR initFlags, QOR_ID* appId) {
     return guarded("QappAlloc", QOR_ID{0}, [&]() -> QOR_ID {
         LibraryLock lock(libraryMutex());
@@ -80,17 +143,13 @@
         if (QOR_ID current = currentApplication())
             fail(Q_ERR_ALLOCATION, "An application is already allocated.",
                  "Free application " + std::to_string(current) + " before allocating another.");
+        // A flag that cannot be applied fails here, before anything has changed.
+        ControlValues values = initialValues(initFlags ? initFlags : "");
         auto app = std::make_shared<ApplicationObject>();
         QOR_ID id = registerObject(app);
         setCurrentApplication(id);
-        Object& settings = applicationSettings();
-        // The settings are reset before the flags are stored, so the flags survive the reset while
-        // every value set earlier is dropped.
-        settings.values = ControlValues{};
-        std::string flags = initFlags ? initFlags : "";
-        // Longer flags are cut to their first 127 characters.
-        flags.resize(std::min<std::size_t>(flags.size(), 127));
-        settings.values.texts[Q_APP_INIT_FLAGS] = flags;
+        // Every value set earlier is dropped, the previous flags included.
+        applicationSettings().values = std::move(values);
         clearPendingError();
         // appId may be null; the identifier is returned either way.
         if (appId) *appId = id;
